Stepping through a sequence yields items whose first and second are defined nulls, and stepping through a map yields items that are themselves defined nulls. A reader checking IsDefined or IsNull on such an item sees a null nobody wrote. As with yaml-cpp, first and second of a sequence item, and a map item itself, should be undefined, so readers can tell pairs from entries.

NodeIterator::operator* starts from a default Item and fills only part of it. For a map it sets first and second and leaves the Item's own Node base alone. For a sequence it sets the base and leaves first and second alone. The untouched parts are therefore default Nodes, and a default Node is deliberately a defined null without a place, as YAML::Node() is. It is not an undefined node, so every item carries at least one null that does not come from the document.

Take the sequence [a, b]. On the first step the item is the scalar a, but item.first.IsDefined() and item.first.IsNull() both answer true under the present code, and so do the same calls on item.second. Take the map {a: 1}. There item.first is a and item.second is 1, yet item.IsNull() answers true, as if the document held a null entry beside the pair. With yaml-cpp, the leftover parts of an iteration value are undefined. This tree promises the same answers so that a reader can walk either one, and a reader that uses item.first.IsDefined() to tell a pair from a plain entry takes the wrong branch here.

The right value already exists: a Node with the index kMissing, the one that stands for a key that is not there. I build one such node in operator* and assign it to whatever the collection's kind does not fill, which is the Item itself for a map, and first and second for a sequence. For [a, b], item.first.IsDefined() then answers false while the item is still a. For {a: 1}, item.IsDefined() and item.IsNull() both answer false while first and second still lead to a and 1. Making the default Node undefined would be the wrong cure, because an empty document's root relies on it being a defined null. Giving Item different defaults would mean touching the header for something that only this operator gets wrong.

Nulls that are really in the document have to survive. In {a: ~}, item.second comes from links_ and stays a defined null with its own place, and in [~] the item itself does as well. The lookups into links_ keep their positions, so order and contents do not move. The visible difference is limited to code that asks IsDefined or IsNull about a part that has no counterpart in the collection. A reader that leans on the accidental null would notice, and it is probably worth a quick check that none does.

A test should walk one sequence and one map and check all three parts of an item in each, and should include an explicit null as a sequence entry and as a map value, so that a written null and an absent part stay distinguishable. I also want the comment at the top to say which part of an Item each kind of collection fills, since that rule is what went wrong.

@@ -2,7 +2,9 @@
  * Keeps a YAML tree in flat vectors whose nodes refer to each other by index. While a collection
  * is open, its children's indices wait at the tail of pending_; End copies them to links_ as one
  * contiguous run, found again through first and count. A map's run alternates key and value, so
- * lookup and iteration step by two. A collection shows no entries until it is ended.
+ * lookup and iteration step by two. A collection shows no entries until it is ended. An iteration
+ * step fills an Item from the run: a map's pair goes to first and second, a sequence's entry to the
+ * Item itself. The parts that a step has nothing for are undefined nodes, as in yaml-cpp.
  */
 #include "yamlfile/yaml_tree.h"
 
@@ -61,13 +63,21 @@
 NodeIterator Node::end() const { return NodeIterator(doc_, index_, size()); }
 
 Item NodeIterator::operator*() const {
+  // A default Node is a defined null, which would read like a null written in the document. So the
+  // parts of the Item that this kind of collection does not fill are made undefined instead.
+  const Node undefined(doc_, Node::kMissing);
+  const Document::Data& d = doc_->nodes_[node_];
   Item item;
-  const Document::Data& d = doc_->nodes_[node_];
   if (d.kind == Kind::kMap) {
+    // A pair is not an entry itself; only its key and its value are nodes of the document.
+    static_cast<Node&>(item) = undefined;
     item.first = Node(doc_, doc_->links_[d.first + 2 * at_]);
     item.second = Node(doc_, doc_->links_[d.first + 2 * at_ + 1]);
   } else {
+    // An entry has no key and no value, even where the entry is a map of its own.
     static_cast<Node&>(item) = Node(doc_, doc_->links_[d.first + at_]);
+    item.first = undefined;
+    item.second = undefined;
   }
   return item;
 }
